The clipping tests leave parts of the interface they cover unchecked. The region codes are only ever compared with zero, no case says when a box counts as inside, outside or partly in a window, and the word counts returned by the clipping calls are ignored. Plain record copies and rotation of a whole scratch list are not exercised, and clamping of window edges is checked for the normal window alone. Please add cases for these, and for segments ending in corner regions, so that a regression there fails a test. Existing checks must stay.

The weakness here is in what the tests let through. The interface promises more than the present cases ask about: region code bits, a three-way answer for a box against a window, a count of words written, plain copies, and list-wide transforms. A mistake in any of these could pass the present checks, or show up only indirectly in some redraw.

The clearest example is the `Clipped` helper. It calls `ClipRecord(rec.data(), rc, out)` and drops the result, then closes the list and dumps it. The count is documented as the words written, with 0 meaning that nothing is visible, so callers may well decide from it whether there is anything to draw. Take a segment (50,20)-(150,20) against (0,0)-(100,100). The dump is `S(50,20)(100,20)`, which is a header and two points, so five words. With the present helper, a `ClipRecord` that wrote those five words and returned 0 would still pass.

I make the helper compare the count with `out.size()` before `End()` adds its closing word. The list is new in each call, so the two must be equal, and the existing table cases gain the check without a new column. The call has to go into a local variable first. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so a direct call beside `out.size()` could read the size before the record is written.

A fresh list cannot tell "words written by this call" from "words in the list". For that I clip a polyline, a set of pairs and a hidden segment into one list. The polyline gives two pieces of five words, so 10. The pairs keep four points under one header, so 9. The segment gives 0, and the list must hold 19 words. Calling `ClipPolyline` and `ClipPairs` by name there also covers them as entry points of their own.

The loop over a full block also ignores the count. Its comments already explain that each crossing segment becomes a piece of five words, so the expected value for a polyline of n points is 5 * (n - 1). Checking that per record ties the count to the case where a single call writes many pieces.

For the region codes, the check in the window test is that a point on `xmax` and `ymin` has code 0. A version with `OC_TOP` and `OC_BOTTOM` swapped would satisfy that. I list the nine regions around a window with points exactly one unit outside, and the four corners of the window as inside. This pins both the bits and the strictness of the comparisons.

`FitBox` needs its own table because its interesting answers are at the edges. A box equal to the window is `Inside`, since boundaries count as inside. One unit more on any side makes it `Partly`. A box that surrounds the window, or crosses it as a band with no corner in it, is also `Partly`, and those are what a test based on corners alone would get wrong. A box sharing just the point (100,100) still meets the window, while one that starts at 101 does not.

I add a block that has taken no point to the same group. `DisplayBlock` starts with its minimum above its maximum, and `Fit` answers `Outside` when there is no box, even for a window covering the whole coordinate range. After one `Widen` the same window gives `Inside`. I build the block directly instead of recording through the engine, because that keeps the check independent of the recorder.

The window test at the range ends exercises `NormalWindow`, yet the promise of 64-bit edges held to 32 bits covers the plot and dynamic forms too. For the plot form the rectangle must have its larger y on top, because `ymin` comes from the bottom there. For the dynamic form I use the offset (3, -4): if the offset were subtracted after the clamp, `xmax` would come out as `INT32_MAX - 3`, so the case also pins the order of those two steps.

The `ClipEnd` table has a corner row ending at (151,151). That line leaves through the corner itself, so the top and right crossings are the same point, (100,100). Code that only ever tried the top side would pass it. With the end at (250,150) the line reaches y = 100 at x = 150, off the window, and reaches x = 100 at y = 75. The new row therefore demands (100,75). I give two such rows for each corner region, one for each side, with quotients that are whole so that rounding does not come into it.

Two more rows complete that table. One gives the outside end first, because the function is told which end by its code and not by its position. The other runs from (50,-100) to (300,110) with a corner code and misses the window altogether, so the answer must be false after both sides have been tried. I also carry the corner regions into the record table, along with lines running along an edge, pairs whose ends are both outside, and a polyline that misses a corner before entering.

The record table allows one property for free: once clipped, a record lies within the window, so clipping its pieces again must give the same pieces. Points and point sets are copied whole each time, so they obey it too, even when they lie outside. I run this as a second parameterised test over the same cases instead of writing out new dumps. A wrong crossing that lands just outside the window would probably show up there.

For list-wide rewriting, the present list test uses `XF_NORMAL` and unflagged records. I convert the same two records under all three kinds, with a highlighted header on layer 2 and colour 5. The point (1015,5025) becomes (1,-2), (1,2) and (4,-6) for normal, plot and dynamic. The rotation gets a matching test: a quarter turn about (100,200), then a doubling, both of which have exact fixed-point factors. `CopyRecord` is compared word by word, with coordinates at the range ends. A small helper that builds a closed list from records serves the tests that rewrite a list.

I considered comparing the list forms with the single-point forms instead of writing literal results, but then an error common to both would go unnoticed. I also leave out pairs reduced to a single visible pair and segments that merely touch an edge from outside, because the interface does not say what form those take. The expected values come from the documented behaviour and from arithmetic, so the whole suite still has to be run against the clipping code to confirm them.

@@ -30,9 +30,20 @@
 // to close the list before Dump walks it, and it is called once, after the last record.
 std::string Clipped(const std::vector<std::uint32_t>& rec, const ClipRect& rc) {
   ScratchList out;
-  ClipRecord(rec.data(), rc, out);
+  // The list starts empty, so the count returned is its whole size until End() adds a word.
+  const std::size_t written = ClipRecord(rec.data(), rc, out);
+  EXPECT_EQ(written, out.size());
   out.End();
   return dumptest::Dump(out);
+}
+
+// A closed scratch list holding the given records in turn, for the functions that rewrite a list.
+ScratchList ListOf(const std::vector<std::vector<std::uint32_t>>& recs) {
+  ScratchList list;
+  for (const auto& r : recs)
+    for (const std::uint32_t w : r) list.Push(w);
+  list.End();
+  return list;
 }
 
 const gdi::RECT kRect{0, 0, 100, 50};  // left, top, right, bottom
@@ -65,6 +76,66 @@
   EXPECT_EQ(n.ymax, INT32_MAX);
   // The edges belong to the window: a point lying exactly on xmax and ymin has no region code.
   EXPECT_EQ(OutCode(INT32_MAX, INT32_MIN, n), 0);
+  const std::vector<int> whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  // The plot window takes ymin from bottom and ymax from top, so the larger y stands on top.
+  const gdi::RECT hugePlot{-2000000000, 2000000000, 2000000000, -2000000000};
+  const ClipRect p = PlotWindow(hugePlot, 2000000000, -2000000000, 1000);
+  EXPECT_EQ(std::vector<int>({p.xmin, p.ymin, p.xmax, p.ymax}), whole);
+  // The offset counts before the edge is held: taken off afterwards it would leave xmax 3 short.
+  const ClipRect d = DynamicWindow(huge, 2000000000, -2000000000, 1000, 3, -4);
+  EXPECT_EQ(std::vector<int>({d.xmin, d.ymin, d.xmax, d.ymax}), whole);
+}
+
+// Each side has its own bit and a corner region carries the bits of both its sides. The points lie
+// one unit outside the window, or exactly on its corners, which belong to it.
+TEST(OutCode, NineRegionsAndTheCornersOfTheWindow) {
+  const ClipRect rc{0, 0, 100, 100};
+  struct Case {
+    int x, y, code;
+  };
+  const Case cases[] = {
+      {-1, 101, OC_TOP | OC_LEFT},   {50, 101, OC_TOP},   {101, 101, OC_TOP | OC_RIGHT},
+      {-1, 50, OC_LEFT},             {50, 50, 0},         {101, 50, OC_RIGHT},
+      {-1, -1, OC_BOTTOM | OC_LEFT}, {50, -1, OC_BOTTOM}, {101, -1, OC_BOTTOM | OC_RIGHT},
+      {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutCode(c.x, c.y, rc), c.code) << c.x << "," << c.y;
+}
+
+TEST(FitBox, InsideOutsideAndPartly) {
+  const ClipRect rc{0, 0, 100, 100};
+  struct Case {
+    int minX, minY, maxX, maxY;
+    BoxFit fit;
+  };
+  const Case cases[] = {
+      {10, 10, 90, 90, BoxFit::Inside},
+      {50, 50, 50, 50, BoxFit::Inside},       // a single point
+      {0, 0, 100, 100, BoxFit::Inside},       // the window itself
+      {-1, 0, 100, 100, BoxFit::Partly},      // one unit over each side in turn
+      {0, -1, 100, 100, BoxFit::Partly},
+      {0, 0, 101, 100, BoxFit::Partly},
+      {0, 0, 100, 101, BoxFit::Partly},
+      {-50, -50, 150, 150, BoxFit::Partly},   // the window lies within the box
+      {-50, 40, 150, 60, BoxFit::Partly},     // crosses with no corner in the window
+      {100, 100, 200, 200, BoxFit::Partly},   // shares one point
+      {-100, 0, -1, 100, BoxFit::Outside},    // one unit clear of each side in turn
+      {0, -100, 100, -1, BoxFit::Outside},
+      {101, 0, 200, 100, BoxFit::Outside},
+      {0, 101, 100, 200, BoxFit::Outside},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitBox(c.minX, c.minY, c.maxX, c.maxY, rc), c.fit)
+        << c.minX << "," << c.minY << " " << c.maxX << "," << c.maxY;
+}
+
+// A block that never took a point has no box, so not even a window over the whole range meets it.
+TEST(FitBox, BlockWithoutPointsMeetsNothing) {
+  const ClipRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  DisplayBlock b;
+  EXPECT_EQ(b.Fit(all), BoxFit::Outside);
+  b.Widen(10, 20);
+  EXPECT_EQ(b.Fit(all), BoxFit::Inside);
 }
 
 // With origin (1000, 5000) and divisor 10, x 1015 gives 15 / 10 = 1 and x 985 gives -15 / 10 = -1,
@@ -156,6 +227,28 @@
   EXPECT_EQ(dumptest::Dump(list), "PR(0,0)(1,1)(2,2)(3,3) P(10,0)");
 }
 
+// The same records under each kind. For the first point, x 1015 and y 5025, the normal kind gives
+// y (5000 - 5025) / 10 = -2, the plot kind 2, and the dynamic kind (5000 - 40 - 5025) / 10 = -6.
+// Layer, color and highlight flag stay as they were.
+TEST(PixelTransform, ConvertsScratchListUnderEachKind) {
+  auto lit = Rec(REC_POLYLINE, {{1015, 5025}, {995, 4985}}, 2, 5);
+  lit[0] |= REC_HILITE;
+  struct Case {
+    PixelTransform xf;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {{XF_NORMAL, 1000, 5000, 10, 0, 0}, "PL:L2:C5!H(1,-2)(0,1) P(10,0)"},
+      {{XF_PLOT, 1000, 5000, 10, 0, 0}, "PL:L2:C5!H(1,2)(0,-1) P(10,0)"},
+      {{XF_DYNAMIC, 1000, 5000, 10, 30, 40}, "PL:L2:C5!H(4,-6)(2,-2) P(13,-4)"},
+  };
+  for (const Case& c : cases) {
+    ScratchList list = ListOf({lit, Rec(REC_POINT, {{1100, 5000}})});
+    TransformPoints(list, c.xf);
+    EXPECT_EQ(dumptest::Dump(list), c.dump) << c.xf.kind;
+  }
+}
+
 // ClipEnd finds where a segment meets the side named by the region code and reports false if that
 // point is not on the window. From (-10, 90) to (10, 120) the line reaches x = 0 at y = 90 + 10 *
 // 30 / 20 = 105, above ymax 100, so the left side yields nothing.
@@ -172,6 +265,17 @@
       {50, 50, 50, 150, OC_TOP, true, 50, 100},
       {50, 50, 50, -150, OC_BOTTOM, true, 50, 0},
       {50, 50, 151, 151, OC_TOP | OC_RIGHT, true, 100, 100},
+      // From these corner regions only one of the two sides named is met on the window.
+      {50, 50, 150, 250, OC_TOP | OC_RIGHT, true, 75, 100},
+      {50, 50, 250, 150, OC_TOP | OC_RIGHT, true, 100, 75},
+      {50, 50, -50, 250, OC_TOP | OC_LEFT, true, 25, 100},
+      {50, 50, -150, 150, OC_TOP | OC_LEFT, true, 0, 75},
+      {50, 50, 150, -150, OC_BOTTOM | OC_RIGHT, true, 75, 0},
+      {50, 50, 250, -50, OC_BOTTOM | OC_RIGHT, true, 100, 25},
+      {50, 50, -50, -150, OC_BOTTOM | OC_LEFT, true, 25, 0},
+      {50, 50, -150, -50, OC_BOTTOM | OC_LEFT, true, 0, 25},
+      {150, 250, 50, 50, OC_TOP | OC_RIGHT, true, 75, 100},   // the outside end given first
+      {50, -100, 300, 110, OC_TOP | OC_RIGHT, false, 0, 0},   // neither side is met on the window
       {0, 0, 3, 201, OC_TOP, true, 1, 100},              // 100 * 3 / 201 = 1.49 rounds to 1
       {0, 0, 1, 200, OC_TOP, true, 1, 100},              // 0.5 rounds away from zero
       {0, 1, 1, 201, OC_TOP, true, 0, 100},              // 99 / 200 = 0.495 rounds to 0
@@ -225,6 +329,18 @@
   EXPECT_EQ(Clipped(GetParam().rec, {0, 0, 100, 100}), GetParam().clipped);
 }
 
+// The pieces lie within the window, so clipping them once more has to give the same pieces. Points
+// are copied whole both times.
+TEST_P(ClipRecords, ClippingPiecesAgainChangesNothing) {
+  const ClipRect rc{0, 0, 100, 100};
+  ScratchList once, twice;
+  ClipRecord(GetParam().rec.data(), rc, once);
+  once.End();
+  once.ForEachRecord([&](std::size_t at) { ClipRecord(once.data() + at, rc, twice); });
+  twice.End();
+  EXPECT_EQ(dumptest::Dump(twice), dumptest::Dump(once));
+}
+
 // The expected dumps leave out layer 0 and color 7, the defaults of Rec. A polyline is cut into a
 // new record whenever it leaves the window. PolylinePassingThrough touches only corners: from
 // (-50, 50) to (50, 150) it meets the window at (0, 100) alone, and that piece of zero length is
@@ -233,6 +349,10 @@
     {"PointsCopiedWhole", Rec(REC_POINTSET, {{50, 50}, {500, 500}}), "PS(50,50)(500,500)"},
     {"PointOutsideCopiedWhole", Rec(REC_POINT, {{-5, 5}}), "P(-5,5)"},
     {"SegmentInside", Rec(REC_SEGMENT, {{10, 10}, {90, 90}}), "S(10,10)(90,90)"},
+    {"SegmentAlongEdge", Rec(REC_SEGMENT, {{0, 0}, {0, 100}}), "S(0,0)(0,100)"},
+    {"SegmentToCornerRegionThroughTop", Rec(REC_SEGMENT, {{50, 50}, {150, 250}}), "S(50,50)(75,100)"},
+    {"SegmentToCornerRegionThroughRight", Rec(REC_SEGMENT, {{50, 50}, {250, 150}}), "S(50,50)(100,75)"},
+    {"SegmentBetweenCornerRegions", Rec(REC_SEGMENT, {{-50, -50}, {150, 150}}), "S(0,0)(100,100)"},
     {"SegmentAboveDropped", Rec(REC_SEGMENT, {{-50, 150}, {150, 150}}), ""},
     {"SegmentBelowDropped", Rec(REC_SEGMENT, {{-50, -1}, {150, -1}}), ""},
     {"SegmentOutRight", Rec(REC_SEGMENT, {{50, 20}, {150, 20}}), "S(50,20)(100,20)"},
@@ -245,6 +365,9 @@
      Rec(REC_PAIRS, {{-9, 200}, {9, 200}, {10, 10}, {20, 20}, {90, 50}, {110, 50}}, 3, 5),
      "PR:L3:C5(10,10)(20,20)(90,50)(100,50)"},
     {"PairsNoneVisible", Rec(REC_PAIRS, {{-9, 200}, {9, 200}, {200, 0}, {300, 0}}), ""},
+    {"PairsAllInside", Rec(REC_PAIRS, {{10, 10}, {20, 20}, {30, 30}, {40, 30}}), "PR(10,10)(20,20)(30,30)(40,30)"},
+    {"PairsCrossingWithBothEndsOutside", Rec(REC_PAIRS, {{-50, 50}, {150, 50}, {50, -50}, {50, 150}}),
+     "PR(0,50)(100,50)(50,0)(50,100)"},
     {"PolylineInside", Rec(REC_POLYLINE, {{1, 1}, {2, 2}, {3, 1}}), "PL(1,1)(2,2)(3,1)"},
     {"PolylineLeavesAndReturns", Rec(REC_POLYLINE, {{50, 50}, {150, 50}, {150, 80}, {50, 80}}, 1, 2),
      "PL:L1:C2(50,50)(100,50) PL:L1:C2(100,80)(50,80)"},
@@ -255,6 +378,9 @@
     {"PolylineSegmentsCrossingWithoutPointInside", Rec(REC_POLYLINE, {{-10, 20}, {110, 20}, {110, 40}, {-10, 40}}),
      "PL(0,20)(100,20) PL(100,40)(0,40)"},
     {"PolylineOutsideSharingSide", Rec(REC_POLYLINE, {{-10, 20}, {-20, 40}, {-30, 20}}), ""},
+    {"PolylineAlongEdges", Rec(REC_POLYLINE, {{0, 0}, {100, 0}, {100, 100}}), "PL(0,0)(100,0)(100,100)"},
+    {"PolylineLeavesAtTop", Rec(REC_POLYLINE, {{50, 50}, {60, 50}, {60, 150}, {70, 150}}), "PL(50,50)(60,50)(60,100)"},
+    {"PolylineMissesCornerThenEnters", Rec(REC_POLYLINE, {{-10, 90}, {10, 120}, {10, 50}}), "PL(10,100)(10,50)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clipping, ClipRecords, ::testing::ValuesIn(kClipCases),
@@ -266,6 +392,35 @@
   auto rec = Rec(REC_POLYLINE, {{50, 50}, {150, 50}, {150, 80}, {50, 80}});
   rec[0] |= REC_HILITE;
   EXPECT_EQ(Clipped(rec, {0, 0, 100, 100}), "PL!H(50,50)(100,50) PL!H(100,80)(50,80)");
+}
+
+// Records go one after another into the same list, and each call counts only the words it wrote:
+// two pieces of 5 words, one header with four points, and nothing for a hidden segment.
+TEST(ClipRecords, EachCallCountsItsOwnWords) {
+  const ClipRect rc{0, 0, 100, 100};
+  const auto line = Rec(REC_POLYLINE, {{50, 50}, {150, 50}, {150, 80}, {50, 80}});
+  const auto pairs = Rec(REC_PAIRS, {{10, 10}, {20, 20}, {-9, 200}, {9, 200}, {90, 50}, {110, 50}});
+  const auto hidden = Rec(REC_SEGMENT, {{-50, 150}, {150, 150}});
+  ScratchList out;
+  EXPECT_EQ(ClipPolyline(line.data(), rc, out), 10u);
+  EXPECT_EQ(ClipPairs(pairs.data(), rc, out), 9u);
+  EXPECT_EQ(ClipRecord(hidden.data(), rc, out), 0u);
+  EXPECT_EQ(out.size(), 19u);
+  out.End();
+  EXPECT_EQ(dumptest::Dump(out), "PL(50,50)(100,50) PL(100,80)(50,80) PR(10,10)(20,20)(90,50)(100,50)");
+}
+
+// A plain copy knows no window: header, flags and coordinates at the range ends arrive unchanged.
+TEST(CopyRecord, KeepsEveryWordAndCountsThem) {
+  const auto first = Rec(REC_POINT, {{1, 2}});
+  auto second = Rec(REC_PAIRS, {{-5, 5}, {INT32_MIN, INT32_MAX}}, 3, 5);
+  second[0] |= REC_HILITE;
+  ScratchList out;
+  EXPECT_EQ(CopyRecord(first.data(), out), first.size());
+  EXPECT_EQ(CopyRecord(second.data(), out), second.size());
+  std::vector<std::uint32_t> want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(std::vector<std::uint32_t>(out.data(), out.data() + out.size()), want);
 }
 
 // A block full of polylines that cross the window on every segment clips into more than
@@ -291,7 +446,8 @@
     // A polyline of n points has n - 1 segments, and the total is compared with the number of
     // pieces at the end.
     segments += RecCount(*p) - 1;
-    ClipRecord(p, band, out);
+    const std::size_t written = ClipRecord(p, band, out);
+    EXPECT_EQ(written, 5 * (RecCount(*p) - 1));
   }
   out.End();
   EXPECT_GT(out.size(), 2048u);
@@ -337,6 +493,18 @@
   EXPECT_EQ(id.llSin, 0);
 }
 
+// A quarter turn about (100, 200), then a doubling about the same centre. The point on the centre
+// stays, the headers keep layer, color and flag, and the record after the first is reached too.
+TEST(RotateScale, AppliesToEveryPointOfScratchList) {
+  auto lit = Rec(REC_POLYLINE, {{110, 200}, {100, 200}, {100, 210}}, 2, 5);
+  lit[0] |= REC_HILITE;
+  ScratchList list = ListOf({lit, Rec(REC_POINT, {{90, 200}})});
+  RotateScale::Make(100, 200, 1, std::acos(-1.0) / 2).Apply(list);
+  EXPECT_EQ(dumptest::Dump(list), "PL:L2:C5!H(100,210)(100,200)(90,200) P(100,190)");
+  RotateScale::Make(100, 200, 2, 0).Apply(list);
+  EXPECT_EQ(dumptest::Dump(list), "PL:L2:C5!H(100,220)(100,200)(80,200) P(100,180)");
+}
+
 TEST(RotateScale, ExtremeFactorsStayDefined) {
   // Not a number gives a zero factor; huge ones wrap as the fixed-point form does.
   const RotateScale nan = RotateScale::Make(7, 8, std::nan(""), 0);
